ManyThreadsAppendAtOnce passes as long as 4000 events are stored, whatever they contain. Concurrent appends that lose one event and double another, or that mix up two events, go unnoticed. The test should fail unless each thread's events come back intact, once and in order.

The test starts four threads that each append 1000 events, and then it compares only `Read().size()` with 4000. That number is the weakest thing to check about concurrent appends. Errors that cancel out leave it unchanged, and so does any damage to an event's name or parameters. `EventLog` copies each event into one shared pending batch, and `EventBatch` packs names and parameters into a single text buffer. A locking mistake there could therefore garble contents without changing the number of events.

The stored events already carry `i`, but `i` alone is not enough. If an event named `t1` with `i` 7 came back with the parameters of the `t2` event with `i` 7, both parameter lists would be equal and nothing could tell them apart. I therefore put the thread number into the parameters as well as the name, so that the two parts of an event can be checked against each other. The order between threads depends on scheduling, so I cannot compare the whole result with one fixed list. Within one thread, however, each `Append` returns before the next begins, so its events must come back with `i` counting up from 0.

Suppose the `t0` event with `i` 5 is lost and the one with `i` 6 is stored twice. The size is still 4000, so the present check passes. With the new check, `next` is 5 when an event with `i` 6 arrives, and the comparison fails. In the swapped case above, the `t1` event carries `thread` 2 where 1 is expected, which fails too.

A thread whose last events are missing would match all the way through, so the final `next` must also equal 1000. I keep the total of 4000, because it still catches a stored `late` or `later` event, whose names the loop per thread skips. The comparison inside the loop is an `ASSERT_EQ`, since one lost event would otherwise report a mismatch for every later event of that thread.

@@ -268,8 +268,10 @@
         // the loop changes it while the threads run.
         for (int t = 0; t < 4; ++t)
             threads.emplace_back([&events, t] {
+                // The thread's number is in the name and in the parameters, so a name stored with
+                // another thread's parameters shows up below.
                 for (int i = 0; i < 1000; ++i)
-                    Add(events, "t" + std::to_string(t), {Parameter("i", i)});
+                    Add(events, "t" + std::to_string(t), {Parameter("thread", t), Parameter("i", i)});
             });
         // All threads must finish before Close, or their remaining events would arrive too late
         // and be dropped.
@@ -279,7 +281,22 @@
         Add(events, "late");
         Add(events, "later");
     }
-    EXPECT_EQ(Read().size(), 4000u);
+    auto stored = Read();
+    EXPECT_EQ(stored.size(), 4000u);
+    // The threads may interleave in any way, but the events of one thread keep their order. The
+    // total alone would miss one event lost and another stored twice.
+    for (int t = 0; t < 4; ++t) {
+        const std::string name = "t" + std::to_string(t);
+        int next = 0;
+        for (const auto& e : stored) {
+            if (e.Name != name)
+                continue;
+            ASSERT_EQ(e.Parameters, (std::vector<Parameter>{Parameter("thread", t), Parameter("i", next)}))
+                << name;
+            ++next;
+        }
+        EXPECT_EQ(next, 1000) << name;
+    }
     EXPECT_EQ(log.Count(LogType::Warning), 1) << "appends after the close are dropped, said once";
 }
 
